When a row in the delay number tests fails, the output hardly explains it. The integer table prints unreadable placeholders for both results and leaves out the input text. The delay table reports only whether a value came back, and its first such mismatch stops the remaining rows. A failure should show the input with invisible characters made readable, the actual outcome and the expected one, and later rows should still run. Please also cover more refusals: trailing whitespace, malformed "$" text, numbers beyond 32 bits, and delays that only look valid once truncated.

These tests mostly exist to pin down refusals, and refusals are where their failure output is weakest. In the first loop, `CHECK(ParseInteger(row.text) == row.value)` compares two `std::optional<std::int32_t>` values. doctest has no way to print an optional, so a mismatch appears as `{?} == {?}`. The captured `row.name` identifies the row, but neither the result, the expectation nor the input text is printed.

The second loop has a different problem. It captures `row.text`, then uses `REQUIRE(parsed.has_value() == (row.delay >= 0))`. If acceptance is wrong, doctest prints two booleans and ends the test case there. The value that was wrongly accepted, which is the most useful clue, is not shown, and the rows after it are not tried. A single fault in the range check would probably affect several rows, and seeing all of them makes the pattern much easier to recognise.

Take `"256"` in the delay table and suppose `ParseDelay` wrapped it to 0. Today the failure reads `true == false` and the test case stops. With the new check it reads `0 == refused`, next to the quoted text `"256"`, and the loop moves on to `"300"`, which the same fault would show as `44 == refused`. Those two values together point straight at an 8-bit wrap. For the integer table, suppose the trailing space in `"7 "` were ignored: today that gives `{?} == {?}`, and afterwards it gives `7 == refused` with the text quoted, so the space is visible.

I considered teaching doctest to print optionals by specialising its `StringMaker`. That would leave the comparison untouched, but the specialisation would exist only in this translation unit. If another test file compares the same optional type without it, the program has two different definitions of one template instance, which breaks the one-definition rule. A small function in the anonymous namespace has no such reach, so I prefer `Shown`, which returns either the decimal number or the word `refused`.

Comparing the results of `Shown` instead of the optionals must not weaken anything. Two different integers never have the same decimal text, and no integer is written as `refused`. The strings are therefore equal exactly when the optionals are equal, and acceptance and value are still checked together. The comment above the check has to explain this, because its present wording about comparing optionals no longer describes the line below it.

The input needs care as well. Some rows contain a tab or the UTF-8 bytes of a no-break space, and printing those raw would either hide them or depend on the terminal. `Quoted` puts the text between double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It goes through `unsigned char` first, because plain `char` may be signed and a byte such as 0xC2 would otherwise become negative and give a bad index into the digit string. It does not escape backslashes or quotes, which is acceptable for diagnostic output that nothing parses back.

For the delay table I want the same notation as the first one, so its `delay` field becomes an optional and refusals are written as `None`. The convention of -1 works today only because accepted delays are never negative, and it would print as a number where a refusal is meant. Calling `value_or(-1)` on the parsed delay would be a trap: `TickNumber` is `std::uint8_t`, so the fallback would turn into 255, which is a valid delay. Assigning the result to a `std::optional<std::int32_t>` widens an accepted value and leaves an empty one empty. It also ensures that the value prints as a number.

That makes the separate `REQUIRE` unnecessary. It supplied the acceptance check while `if (parsed)` protected the dereference of `parsed`, and a single `CHECK` on the shown outcomes now does both jobs without dereferencing in the loop. A failing row is still a failure, but it no longer prevents the others from being tested. The comment at the top, which says that -1 marks a refusal in the second table, has to change with it.

Better messages are worth more with rows that reach the likely mistakes. The header promises that trailing characters give nothing, so a trailing tab, a trailing newline and a space between digits belong beside the leading tab. After the dollar sign, a space, a sign or a second dollar sign should be refused, since only hex digits may follow it. These are forms that a lenient library conversion could let through if the parser ever handed the remaining text to one.

For range, `4294967303` and `$100000007` are both 2^32 + 7, so an accumulator that silently wraps at 32 bits would return 7 for either. The far longer inputs, one negative and one hexadecimal, cover overflow well past that point. For delays, `-256` has a low byte of 0 and `$FFFFFF07`, which is -249, has a low byte of 7. Checking the range after narrowing would accept both as ordinary small delays. Empty text and `"7 "` confirm that `ParseDelay` also refuses malformed input other than plain letters.

All of these expectations follow from the documented contract of `ParseInteger` and `ParseDelay`, so the parser itself should need no change. The existing inputs keep their expected outcomes, with -1 merely respelled as `None` in the delay table. What still has to be checked is the output itself: temporarily giving one row in each table a wrong expectation should show the quoted text and two readable outcomes, with the later rows still running.

@@ -14,8 +14,31 @@
 namespace {
 // Two tables pin down how a field's text becomes a number. ParseInteger reads decimal or "$"
 // hexadecimal text as a 32-bit integer or gives nothing, and ParseDelay accepts only results in
-// 0..255. None stands for a refusal in the first table, and a delay of -1 does so in the second.
+// 0..255. None stands for a refusal in both tables.
 constexpr std::optional<std::int32_t> None;
+
+// An outcome as a failed check should print it. doctest cannot print an optional and would show
+// {?} in its place.
+std::string Shown(const std::optional<std::int32_t>& outcome)
+{
+    return outcome ? std::to_string(*outcome) : "refused";
+}
+
+// The text in quotes, with each byte outside printable ASCII as \xNN, so that a tab or a no-break
+// space can be seen in the output.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return result + '"';
+}
 }
 
 TEST_CASE("a field's text as a 32-bit integer")
@@ -36,6 +59,9 @@
         {"many leading spaces", "   20", 20},
         {"trailing space", "7 ", None},
         {"leading tab", "\t7", None},
+        {"trailing tab", "7\t", None},
+        {"trailing newline", "7\n", None},
+        {"space between digits", "1 2", None},
         {"plus", "+7", 7},
         {"minus zero", "-0", 0},
         {"minus", "-1", -1},
@@ -55,6 +81,8 @@
         {"one past smallest", "-2147483649", None},
         {"zeros before largest", "0002147483647", 2147483647},
         {"far too large", "99999999999999999999", None},
+        {"far too small", "-99999999999999999999", None},
+        {"seven after wrapping", "4294967303", None}, // 2^32 + 7
         {"hex lower", "$1f", 31},
         {"hex upper", "$1F", 31},
         {"hex after spaces", "  $FF", 255},
@@ -63,7 +91,13 @@
         {"hex eight F", "$FFFFFFFF", -1},
         {"hex top bit", "$80000000", -2147483647 - 1},
         {"hex nine digits", "$100000000", None},
+        {"hex seven after wrapping", "$100000007", None}, // 2^32 + 7
+        {"hex far too long", "$FFFFFFFFFFFFFFFFFFFF", None},
         {"hex bad digit", "$1G", None},
+        {"hex trailing space", "$1F ", None},
+        {"space after dollar", "$ 1", None},
+        {"sign after dollar", "$-1", None},
+        {"two dollars", "$$1", None},
         {"sign before dollar", "-$1", None},
         {"C hex prefix", "0x1F", None},
         {"arabic-indic three", "\xD9\xA3", None},
@@ -72,9 +106,10 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        // Comparing optionals checks acceptance and value together: an empty one equals only
-        // another empty one.
-        CHECK(ParseInteger(row.text) == row.value);
+        const std::string text = Quoted(row.text);
+        CAPTURE(text);
+        // Each outcome has a shown form of its own, so this checks acceptance and value together.
+        CHECK(Shown(ParseInteger(row.text)) == Shown(row.value));
     }
 }
 
@@ -82,27 +117,29 @@
 {
     struct Row {
         std::string_view text;
-        int delay; // -1: refused
+        std::optional<std::int32_t> delay;
     };
     const Row rows[] = {
         {"0", 0},
         {"255", 255},
-        {"256", -1},
-        {"300", -1},
-        {"-1", -1},
+        {"256", None},
+        {"300", None},
+        {"-1", None},
+        {"-256", None}, // low byte 0
         {"-0", 0},
         {"$FF", 255},
-        {"$100", -1},
-        {"$FFFFFFFF", -1}, // $FFFFFFFF is -1
-        {"x", -1}, // not a number
+        {"$100", None},
+        {"$FFFFFFFF", None}, // $FFFFFFFF is -1
+        {"$FFFFFF07", None}, // -249, low byte 7
+        {"x", None}, // not a number
+        {"", None},
+        {"7 ", None},
     };
     for (const Row& row : rows) {
-        CAPTURE(row.text);
-        const auto parsed = ParseDelay(row.text);
-        // -1 can mark a refusal because no accepted delay is negative. REQUIRE ends the test on a
-        // mismatch, so the value below is compared only where one was expected.
-        REQUIRE(parsed.has_value() == (row.delay >= 0));
-        if (parsed)
-            CHECK(int(*parsed) == row.delay);
+        const std::string text = Quoted(row.text);
+        CAPTURE(text);
+        // Widened from 8 bits, so that an accepted delay prints as a number.
+        const std::optional<std::int32_t> parsed = ParseDelay(row.text);
+        CHECK(Shown(parsed) == Shown(row.delay));
     }
 }
